TextContentView misbehaves when its delegate changes the page or the delegate from inside one of its callbacks. While link and attachment views are being made, views for the old page can end up over the new one, and clearing the page there dereferences a null frame. While drawing, the frame in use can be destroyed. Such changes should be safe: outdated views are dropped, and a draw finishes with the page it began.

`makeCustomViews` calls the delegate once for each link run and each attachment run, and it passes `*this` to every call. Nothing stops the delegate from calling `setLayoutFrame` or `setDelegate` on that view before it returns. The code assumes that `layoutFrame_` stays the same throughout: it reads the member once for the null check, again for `linkRuns()` and again for `attachmentRuns()`. `draw` makes the same assumption, because it passes `*layoutFrame_` by reference into `text::drawLayoutFrame`, which can call the delegate through `BackgroundDrawing`.

Take a frame with origin (75, 93) and two links, the second at (100, 150), and a delegate that switches to a frame with origin (0, 0) when asked about the first link. Today the view returned for the first link is still placed, although it belongs to the old page. The loop then goes on to the second link, and its rectangle is probably converted with the new origin, giving (100, 150) instead of (25, 57). If the delegate sets a null frame instead, `layoutFrame_->attachmentRuns()` goes through a null pointer, which is undefined behaviour. With the new lines, the first returned view is discarded in both cases and the function returns before it reaches the second link or the attachments.

To detect the change, I hold the frame in a local `LayoutFramePtr` and check after each delegate call that the work is still wanted. `customViewsMade_` alone nearly suffices, because both setters clear it. However, a delegate could also run a layout pass inside its callback, which would set the flag to true again for the new page. Comparing the frame and the delegate as well catches a switch to a different page or delegate in that case. The check comes before `place`, so a view made for the previous page never becomes a subview through this path. The local `delegate` pointer already keeps the delegate alive during the loops.

I considered starting over immediately with the new page inside `makeCustomViews`, but a delegate that calls `setDelegate` in each callback would then never let the function finish. Stopping leaves the flag cleared, so the next layout pass makes the views. This relies on the setters' layout request surviving the current pass, and how `View` clears its mark still has to be checked. For `draw`, a local shared pointer is enough: the drawing in progress finishes with the old frame, and the origin and the content come from the same page. Aborting halfway would need support from the drawing engine and would leave a partial page.

Tests should have a delegate switch frames in the first link callback and check that `customViews()` is empty after that pass, then mark the view for layout and check that it holds just the new page's views. Another should set a null frame there, with no crash and no views. A third should replace the frame from `shouldDrawBackgroundForTextBlock` while the view holds the last reference to the old frame, ideally under an address sanitizer.

@@ -72,11 +72,25 @@
     // the frame or delegate changes.
     customViewsMade_ = true;
     auto delegate = delegate_.lock();
-    if (!delegate || !layoutFrame_) return;
-    for (const text::LinkRun& run : layoutFrame_->linkRuns())
-        place(delegate->viewForAttributedString(*this, run, viewRectForFrameRect(run.rect)));
-    for (const text::AttachmentRun& run : layoutFrame_->attachmentRuns())
-        place(delegate->viewForAttachment(*this, run, viewRectForFrameRect(run.rect)));
+    const text::LayoutFramePtr frame = layoutFrame_;
+    if (!delegate || !frame) return;
+    // The delegate may set another frame or delegate while it is asked for a view. Both setters
+    // clear the flag; the frame and delegate are compared too, since a layout pass run inside the
+    // callback sets the flag again. The views of the new page are left to the next layout pass.
+    const auto stillCurrent = [&] {
+        return customViewsMade_ && layoutFrame_ == frame && delegate_.lock() == delegate;
+    };
+    for (const text::LinkRun& run : frame->linkRuns()) {
+        ViewPtr view =
+            delegate->viewForAttributedString(*this, run, viewRectForFrameRect(run.rect));
+        if (!stillCurrent()) return;
+        place(std::move(view));
+    }
+    for (const text::AttachmentRun& run : frame->attachmentRuns()) {
+        ViewPtr view = delegate->viewForAttachment(*this, run, viewRectForFrameRect(run.rect));
+        if (!stillCurrent()) return;
+        place(std::move(view));
+    }
 }
 
 void TextContentView::layoutSubviews() {
@@ -84,8 +98,11 @@
 }
 
 void TextContentView::draw(graphics::Painter& painter) {
-    if (!layoutFrame_) return;
-    const Point origin = layoutFrame_->frame().origin;
+    // Keeps the page alive to the end of the drawing, should the delegate replace it when asked
+    // about a background.
+    const text::LayoutFramePtr frame = layoutFrame_;
+    if (!frame) return;
+    const Point origin = frame->frame().origin;
     // Save and restore keep the translation from reaching drawing done after this view's.
     painter.save();
     painter.translate(-origin.x, -origin.y);
@@ -93,9 +110,9 @@
     // Without a delegate the engine gets no background question.
     if (delegate) {
         BackgroundDrawing drawing(*this, *delegate);
-        text::drawLayoutFrame(painter.context(), *layoutFrame_, &drawing);
+        text::drawLayoutFrame(painter.context(), *frame, &drawing);
     } else {
-        text::drawLayoutFrame(painter.context(), *layoutFrame_);
+        text::drawLayoutFrame(painter.context(), *frame);
     }
     painter.restore();
 }
